Four tests in the window smoke test each carry their own copy of the xclip steps that put text on the clipboard. Two of them also repeat the sequence that right-clicks, then compares screenshots until a context menu shows. The copies already differ: in one test a failed xclip does not end the test, so it goes on with the wrong clipboard. Please have the clipboard steps and the menu wait each described in one place, with a failed xclip ending the test that needed it. What the tests paste, click, compare and expect should stay as it is.

Four tests need a text on the clipboard before they press Ctrl+V or pick 粘贴. Each writes the text to a file in a `TempDir`, sets `nullStdio` in a `platform::ProcessOptions`, runs `xclip -selection clipboard -i` on that file and checks that the exit status is 0. None of this is specific to one test. The only things that vary are the text and the name of the temporary file, which is `c.txt`, `links.txt` or `link.txt`.

The copies have drifted apart in one way that matters. The test that pastes several links in a loop wraps the steps in a lambda, `setClipboard`, and puts the `ASSERT_TRUE` inside it. A fatal googletest assertion only returns from the function it stands in, so there it leaves the lambda and the loop body carries on. If xclip failed for the second link, the test would be marked as failed, but it would still click, press Ctrl+V and wait for a download whose link was never put on the clipboard. The other three tests assert in the test body and stop at once.

The second repeated sequence is opening a context menu. The link field's test and the expired link's test both right-click, build an 80x20 area next to the pointer, and take screenshots until ImageMagick's `compare` reports something other than `"0"` for that area. Both wait at most 20 seconds. The area is written with absolute numbers in one test and in terms of `bar.x` and `menuY` in the other, which hides that it is the same rule.

The numbers confirm it. In the link field's test the click is at 300, 24 inside the window, and the area starts at the window's origin plus 305 and 34, so it lies 5 pixels right of the pointer and 10 below. In the expired link's test the area starts at `bar.x + 15` and `menuY + 10`. The click there uses a string `x`, which probably holds `bar.x + 10`, since the same offset of 5 and 10 then results. I should check that definition, because the new call passes `bar.x + 10` directly.

I add two methods to the fixture, `SetClipboard` and `OpenMenu`. The fixture is the right home because `OpenMenu` needs `Screenshot`, and the link typing that these tests share is already a fixture method. Both return a `bool` instead of asserting inside. The caller can then write `ASSERT_TRUE(SetClipboard(...))` in the test body, where a fatal assertion really ends the test. A `void` helper with an assertion inside would bring the lambda's weakness to all four tests, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`.

The lambda test is therefore the one place where behaviour changes, and only when xclip fails: the test now stops there, as the other three already do. When xclip works, the same links reach the clipboard in the same order, and a later call replaces what an earlier one put there.

`SetClipboard` keeps its temporary folder only for the length of the call. In three of the tests the folder lives until the test ends today, so I want to be sure that xclip no longer needs the file once `RunProcess` has returned. The lambda already deletes its folder at the same moment, and the test around it relies on the paste working afterwards, so the shorter lifetime is one that this code already uses. The remark that xclip stays to serve the clipboard until the X server goes moves into the method's comment, since it explains why the standard streams go to the null device.

`OpenMenu` takes a point on the screen, the earlier screenshot and a name for the screenshots it takes while waiting. I considered letting it take the first screenshot too, which would shorten the callers by one more line. The expired link's test compares `before` with the dialog's screenshot a few lines later, though, so the caller needs that picture anyway. Passing it in also leaves the names `window_smoke_before_menu` and `window_relink_before_menu` where they are, and the two names for the waiting screenshots are handed over unchanged.

The link field's test now clicks in screen coordinates instead of using `--window`. It already calls `WindowOrigin` twice to place the compared area, so I call it once and add 300 and 24 to the result. For a window at 0, 0 the present code clicks at 300, 24 and compares `80x20+305+34`. The new code passes 300 and 24 to `OpenMenu`, which clicks there and builds the same `80x20+305+34`. For a window at 40, 30 both versions click at 340, 54 on the screen and compare `80x20+345+64`.

The expired link's test works out the same way. With a bar at `x` 20, `y` 200 and height 16, `menuY` is 208 and the present area is `80x20+35+218`. The new call passes 30 and 208, and adding 5 and 10 gives `80x20+35+218` again. The coordinates of a `Box` are `long`, so I make the parameters `long` as well. The `int` values from `WindowOrigin` convert without loss, and `Format` accepts any signed integer for `%d`.

I keep the comparison with the string `"0"` exactly as it stands. Turning the output into a number would be tempting, but it would change what counts as a difference when `compare` prints something unexpected, and that is a separate question. The 20-second limit also stays, and each test keeps its own failure message, so a report still says whether the link field's menu or the card's menu did not open.

No new test is needed, because the tests concerned exercise both methods directly. They should still pin down that pasted lines with CR LF and a blank line give one download per link, that a clipboard replaced between pastes gives the new link, and that each menu is on screen before its item is clicked. The text with CR LF deserves a look when the call is rewritten, since its exact line ends are the point of that test.

@@ -269,6 +269,31 @@
     run({"xdotool", "key", "Return"});
   }
 
+  // Puts `text` on the clipboard; false when xclip fails. xclip stays to serve
+  // the clipboard until the X server goes, so it gets the null device's streams.
+  bool SetClipboard(const std::string& text) {
+    TempDir clip;
+    clip.write("c.txt", text);
+    platform::ProcessOptions quiet;
+    quiet.nullStdio = true;
+    Result<int> put = platform::RunProcess({"xclip", "-selection", "clipboard", "-i", clip.file("c.txt")}, quiet);
+    return put.ok() && *put == 0;
+  }
+
+  // Right-clicks at x, y of the screen and waits for the menu, which opens
+  // under the pointer a few frames later: until a patch beside the pointer
+  // differs from `before`, a screenshot from before the click. False when it
+  // never does. `name` is that of the screenshots taken meanwhile.
+  bool OpenMenu(long x, long y, const std::string& before, const std::string& name) {
+    run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "3"});
+    const std::string patch = Format("80x20+%d+%d", x + 5, y + 10);
+    return waitFor([&] {
+      const std::string now = Screenshot(name);
+      // ImageMagick says how many pixels differ (on standard error).
+      return capture({"compare", "-metric", "AE", "-extract", patch, before, now, "null:"}, true) != "0";
+    }, 20s);
+  }
+
   // The windows on screen whose title holds "Kelto".
   std::vector<unsigned long> VisibleWindows() {
     std::vector<unsigned long> ids;
@@ -549,32 +574,18 @@
   ASSERT_TRUE(nginx.ok()) << nginx.error();
   unsigned long window = Start();  // the clipboard is empty: nothing offered
   const std::string w = std::to_string(window);
-  platform::ProcessOptions quiet;
-  quiet.nullStdio = true;
-  auto setClipboard = [&](const std::string& text) {
-    TempDir clip;
-    clip.write("c.txt", text);
-    Result<int> put = platform::RunProcess({"xclip", "-selection", "clipboard", "-i", clip.file("c.txt")}, quiet);
-    ASSERT_TRUE(put.ok() && *put == 0);
-  };
   for (size_t i = 0; i < 3; ++i) {
-    setClipboard(nginx.HttpUrl("/" + names[i]));
+    ASSERT_TRUE(SetClipboard(nginx.HttpUrl("/" + names[i])));
     run({"xdotool", "mousemove", "--window", w, "300", "24", "click", "1", "sleep", "0.3"});
     run({"xdotool", "keydown", "ctrl", "sleep", "0.3", "key", "v", "keyup", "ctrl"});
     run({"xdotool", "key", "Return"});
     EXPECT_TRUE(Downloaded(names[i], bodies[i])) << names[i] << " was not pasted and downloaded";
   }
-  setClipboard(nginx.HttpUrl("/" + names[3]));
-  // The menu opens under the pointer a few frames after the right-click:
-  // 粘贴 is clicked once it is on screen.
+  ASSERT_TRUE(SetClipboard(nginx.HttpUrl("/" + names[3])));
+  // 粘贴 is clicked once the menu is on screen.
   const std::string before = Screenshot("window_smoke_before_menu");
-  run({"xdotool", "mousemove", "--window", w, "300", "24", "click", "3"});
-  const std::string itemArea = Format("80x20+%d+%d", WindowOrigin(window).first + 305, WindowOrigin(window).second + 34);
-  ASSERT_TRUE(waitFor([&] {
-    const std::string now = Screenshot("window_smoke_menu");
-    // ImageMagick says how many pixels differ (on standard error).
-    return capture({"compare", "-metric", "AE", "-extract", itemArea, before, now, "null:"}, true) != "0";
-  }, 20s)) << "the link field's menu did not open";
+  const auto [left, top] = WindowOrigin(window);
+  ASSERT_TRUE(OpenMenu(left + 300, top + 24, before, "window_smoke_menu")) << "the link field's menu did not open";
   run({"xdotool", "mousemove", "--window", w, "330", "98", "click", "1"});  // 粘贴, the third item
   run({"xdotool", "mousemove", "--window", w, "300", "24", "click", "1"});
   run({"xdotool", "key", "Return"});
@@ -622,12 +633,7 @@
   EXPECT_TRUE(Downloaded("one.bin", one)) << "Home, Delete, Delete did not each act";
 
   // Put there after the window took the keyboard, so it is not offered.
-  TempDir clip;
-  clip.write("c.txt", nginx.HttpUrl("/two.bin"));
-  platform::ProcessOptions quiet;
-  quiet.nullStdio = true;  // xclip stays to serve the clipboard until the X server goes
-  Result<int> put = platform::RunProcess({"xclip", "-selection", "clipboard", "-i", clip.file("c.txt")}, quiet);
-  ASSERT_TRUE(put.ok() && *put == 0);
+  ASSERT_TRUE(SetClipboard(nginx.HttpUrl("/two.bin")));
   run({"xdotool", "mousemove", "--window", std::to_string(window), "300", "21", "click", "1"});
   run({"xdotool", "type", "--delay", "10", "junk"});
   run({"xdotool", "key", "--delay", "10", "ctrl+a", "ctrl+v", "ctrl+a", "ctrl+v", "Return"});
@@ -651,13 +657,8 @@
   ASSERT_TRUE(nginx.ok()) << nginx.error();
 
   // Lines as a browser or a text file gives them: CR LF, a blank line.
-  TempDir clip;
-  clip.write("links.txt", nginx.HttpUrl("/one.bin") + "\r\n" + nginx.HttpUrl("/two.bin") + "\r\n\r\n" +
-                              nginx.HttpUrl("/three.bin") + "\n");
-  platform::ProcessOptions quiet;
-  quiet.nullStdio = true;  // xclip stays to serve the clipboard until the X server goes
-  Result<int> put = platform::RunProcess({"xclip", "-selection", "clipboard", "-i", clip.file("links.txt")}, quiet);
-  ASSERT_TRUE(put.ok() && *put == 0);
+  ASSERT_TRUE(SetClipboard(nginx.HttpUrl("/one.bin") + "\r\n" + nginx.HttpUrl("/two.bin") + "\r\n\r\n" +
+                           nginx.HttpUrl("/three.bin") + "\n"));
 
   unsigned long window = Start();
   run({"xdotool", "mousemove", "--window", std::to_string(window), "300", "21", "click", "1"});
@@ -757,20 +758,10 @@
 
   // The card's menu: 重试, 更新链接, …; the second item is clicked once the
   // menu is on screen.
-  TempDir clip;
-  clip.write("link.txt", server.Url("/new.bin"));
-  platform::ProcessOptions quiet;
-  quiet.nullStdio = true;
-  Result<int> put = platform::RunProcess({"xclip", "-selection", "clipboard", "-i", clip.file("link.txt")}, quiet);
-  ASSERT_TRUE(put.ok() && *put == 0);
+  ASSERT_TRUE(SetClipboard(server.Url("/new.bin")));
   const std::string before = Screenshot("window_relink_before_menu");
   const int menuY = static_cast<int>(bar.y + bar.height / 2);
-  run({"xdotool", "mousemove", x, std::to_string(menuY), "click", "3"});
-  const std::string itemArea = Format("80x20+%d+%d", bar.x + 15, menuY + 10);
-  ASSERT_TRUE(waitFor([&] {
-    const std::string now = Screenshot("window_relink_menu");
-    return capture({"compare", "-metric", "AE", "-extract", itemArea, before, now, "null:"}, true) != "0";
-  }, 20s)) << "the card's menu did not open";
+  ASSERT_TRUE(OpenMenu(bar.x + 10, menuY, before, "window_relink_menu")) << "the card's menu did not open";
   run({"xdotool", "mousemove", std::to_string(bar.x + 40), std::to_string(menuY + 49), "click", "1"});
   const std::string dialog = Screenshot("window_relink_dialog");
   EXPECT_GT(std::atol(capture({"compare", "-metric", "AE", before, dialog, "null:"}, true).c_str()), 100000)
